The tests of how printouts open leave gaps. Only the per-mille table's caption is checked with a data file name, a receipt's content is checked for a single payment, and a per-mille problem is never followed by a sound building.

Please cover all five windows' captions with a file name, receipts of both payments, and a refusal that leaves the building unchanged and opens normally once the per-mille is back. Also show that each contact list depends only on its own records, and that both lists open when called directly. An opener wired to the wrong window or record should fail here.

I start with the captions test, because its weakness is the easiest to see. It opens five windows with no data file name and compares five captions, each beginning with "/". Then it sets DataFileName to "Οδός.s43" and opens only the per-mille table again, comparing the last caption with "Οδός.s43/Χιλιοστά". The other four windows are therefore never opened on a work that has a name, so a window that ignores DataFileName passes.

That gap matters because the captions probably do not come from one place. The cash statement, the receipt and the per-mille table are ReportPreview windows, while the two contact lists are ContactListPage windows, a separate QDialog class. A correct caption on the per-mille table says nothing about a contact list. The second round has to open the same five windows as the first.

Repeating five calls in the second round would work, but the two blocks could drift apart. I prefer one helper, OpenEachPrintout, that makes the calls in the present order: cash statement, receipt, professionals, persons, per-mille table. It takes the PeriodResults that PrepareCashStatement has filled. The cash statement opener takes those results by const reference, so using them for both rounds is safe.

For the expected captions of the named work I do not write a second list of literals. The first round already compares the captions with literals, so the second expectation can be the file name put in front of each of them. Under the present lines the persons list is checked only as "/Στοιχεία εμπλεκομένων προσώπων". Under the new lines it must also read "Οδός.s43/Στοιχεία εμπλεκομένων προσώπων". The literal check of the per-mille table stays, so one full caption is still spelled out.

The captions have to be cleared between the rounds, otherwise the comparison would see ten entries instead of five. I copy them into unsaved before clearing, because the expectation is built from that copy. Before that I also check that three pages have been recorded. PrintoutRunners has one runner for ReportPreview and one for ContactListPage, and the recorder probably paints pages only in the first. Three pages for five windows then means that the two lists went the other way.

The contact lists need a case of their own. The fixture has persons, and one professional is enough for the professionals list, but the captions test fills both lists at once. If the professionals opener looked at Persons by mistake, that test would still pass. The same holds for any case in which both lists are empty together. Only a building with one list filled and the other empty separates the two conditions.

So the new case goes through both combinations. First Professionals is cleared and the fixture's persons stay: the professionals opener must show its message, and the persons opener must add the only caption. Then Professionals gets one record and Persons is cleared, and the roles swap. An opener that tests the wrong list fails either half, because the captions are wrong in both.

I check the title of each message and the number of messages, but not the full text. The title is enough to tell which list refused, and the wording belongs to a case about the wording. I clear Professionals explicitly, although the fixture probably has none, so that the case does not depend on that default. Clearing Persons leaves a resident period that refers to a missing person, but the professionals list has no reason to read residents.

OpenPersonsList and OpenProfessionalsList are public functions, which the main menu uses after checking its command's condition. The captions test reaches the lists only through the bound openers. A short case calls the two functions directly and expects the same two captions and no recorded page. I do not call them with empty lists: they are documented to ask no question, but how an empty list page behaves is a subject for that page's own tests.

The receipt test opens payment index 1 and looks for "ΔΙΑΜΕΡΙΣΜΑ: Δ2". That proves that index 1 is not confused with index 0, but not that the index is followed in general. An opener that always showed the second payment would pass. Opening index 0 next must give a second page with "ΔΙΑΜΕΡΙΣΜΑ: Δ1", since the fixture's payments come from its first two flats. Each page must also lack the other flat's line.

The negative checks are exact comparisons of whole strings, because contains on a QStringList matches complete elements. With twelve flats, "ΔΙΑΜΕΡΙΣΜΑ: Δ1" is therefore not confused with the line of Δ10 or Δ12. I leave the resident's line of the first payment alone. The present check covers a flat without a resident, whereas the exact form of a name there, perhaps with a salutation, still has to be confirmed before a test fixes it.

The per-mille test breaks the building, expects no window and counts two messages. It stops there, so it does not show that the broken per-mille is the only reason for the refusal. A copy taken before BreakPerMille lets the same test put the building back and run the same two commands. With a zeroed column the captions are empty. With the saved copy they must be "/Απόδειξη Πληρωμής" and "/Ταμείο διαχείρισης", in that order.

A second copy, taken after the break, checks that neither refusal alters the building. BuildingData compares by value, including its print settings, so one comparison covers every list and slot. I make it before the sound copy goes back. After a successful opening I make no such comparison, because a preview's layout may legitimately change the orientation and magnification in its slot. I also do not count messages after the recovery, since the captions already answer the question there.

Both the captions test and the new list case need a building with one professional, so that record moves into OneProfessional. Its name is never compared, and a trade serves as well as a first name. All of this stays inside the test file and needs no new include. No present check is dropped, although the captions test reaches its openers through the helper. What the cases pin down is the link from each opener to its window, its records and its payment.

@@ -47,6 +47,24 @@
     QStringList captions;
     QList<QStringList> pages;
 };
+
+// The least that the professionals list needs to open.
+std::vector<ProfessionalRecord> OneProfessional()
+{
+    ProfessionalRecord professional;
+    professional.Name.set(QStringLiteral("Υδραυλικός"));
+    return {professional};
+}
+
+// Opens each of the five printouts once, for the first issue and the first payment.
+void OpenEachPrintout(const OpenedWindows &opened, AppContext &context, const PeriodResults &results)
+{
+    opened.openers.cashStatement(context, nullptr, results, 0);
+    opened.openers.paymentReceipt(context, nullptr, 0);
+    opened.openers.professionalsList(context, nullptr);
+    opened.openers.personsList(context, nullptr);
+    OpenPerMilleTable(context, nullptr);
+}
 
 // A common expense on the first payment's day over a column without per-mille.
 void BreakPerMille(BuildingData &building)
@@ -97,33 +115,74 @@
                                                "έστω και ένα διαμέρισμα."));
     }
 
+    void eachListLooksAtItsOwnRecords()
+    {
+        PrintoutsFixture f;
+        f.state.Building.Professionals.clear();
+        AppContext context = f.context();
+        OpenedWindows opened;
+        const QList<MessageRequest> &shown = f.doubles.messages.shown;
+        // Persons but no professional: only the professionals list is refused.
+        opened.openers.professionalsList(context, nullptr);
+        opened.openers.personsList(context, nullptr);
+        QCOMPARE(opened.captions, (QStringList{QStringLiteral("/Στοιχεία εμπλεκομένων προσώπων")}));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Συγκεντρωτική εκτύπωση στοιχείων επικοινωνίας επαγγελματιών"));
+        // A professional but no person: the other way round.
+        f.state.Building.Professionals = OneProfessional();
+        f.state.Building.Persons.clear();
+        opened.captions.clear();
+        opened.openers.professionalsList(context, nullptr);
+        opened.openers.personsList(context, nullptr);
+        QCOMPARE(opened.captions, (QStringList{QStringLiteral("/Στοιχεία Επαγγεματιών")}));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].title, QStringLiteral("Συγκεντρωτική εκτύπωση στοιχείων επικοινωνίας προσώπων"));
+    }
+
+    void theListsOpenWhenCalledDirectly()
+    {
+        PrintoutsFixture f;
+        f.state.Building.Professionals = OneProfessional();
+        AppContext context = f.context();
+        OpenedWindows opened;
+        OpenPersonsList(context, nullptr);
+        OpenProfessionalsList(context, nullptr);
+        QCOMPARE(opened.captions, (QStringList{QStringLiteral("/Στοιχεία εμπλεκομένων προσώπων"),
+                                               QStringLiteral("/Στοιχεία Επαγγεματιών")}));
+        // Both are list windows, so no preview page is painted.
+        QVERIFY(opened.pages.isEmpty());
+    }
+
     void captionsOfAWorkNeverSaved()
     {
         PrintoutsFixture f;
-        ProfessionalRecord p;
-        p.Name.set(QStringLiteral("Νίκος"));
         // A single professional is enough for the professionals list to open.
-        f.state.Building.Professionals = {p};
+        f.state.Building.Professionals = OneProfessional();
         AppContext context = f.context();
         OpenedWindows opened;
         PeriodResults results;
         // The cash statement opener needs the results that its prepare step fills, so that step
         // must succeed first.
         QVERIFY(PrepareCashStatement(f.state.Building, 0, f.doubles.messages, results) == CommandOutcome::OpenReport);
-        opened.openers.cashStatement(context, nullptr, results, 0);
-        opened.openers.paymentReceipt(context, nullptr, 0);
-        opened.openers.professionalsList(context, nullptr);
-        opened.openers.personsList(context, nullptr);
-        OpenPerMilleTable(context, nullptr);
+        OpenEachPrintout(opened, context, results);
         // The captions follow the call order. With no data file name set, each caption begins with
         // "/".
         QCOMPARE(opened.captions, (QStringList{QStringLiteral("/Ταμείο διαχείρισης"), QStringLiteral("/Απόδειξη Πληρωμής"),
                                                QStringLiteral("/Στοιχεία Επαγγεματιών"),
                                                QStringLiteral("/Στοιχεία εμπλεκομένων προσώπων"),
                                                QStringLiteral("/Χιλιοστά")}));
-        // Once a file name is set, it comes before the "/".
-        f.state.DataFileName = QStringLiteral("Οδός.s43");
-        OpenPerMilleTable(context, nullptr);
+        // All but the two contact lists are previews.
+        QCOMPARE(opened.pages.size(), 3);
+        // Once a file name is set, it comes before the "/" in every caption.
+        const QString fileName = QStringLiteral("Οδός.s43");
+        const QStringList unsaved = opened.captions;
+        QStringList saved;
+        for (const QString &caption : unsaved)
+            saved << QString(fileName + caption);
+        f.state.DataFileName = fileName;
+        opened.captions.clear();
+        OpenEachPrintout(opened, context, results);
+        QCOMPARE(opened.captions, saved);
         QCOMPARE(opened.captions.last(), QStringLiteral("Οδός.s43/Χιλιοστά"));
     }
 
@@ -137,12 +196,20 @@
         QCOMPARE(opened.pages.size(), 1);
         QVERIFY(opened.pages[0].contains(QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: Δ2")));
         QVERIFY(opened.pages[0].contains(QStringLiteral("ΕΝΟΙΚΟΣ: "))); // flat 2 has no resident
+        QVERIFY(!opened.pages[0].contains(QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: Δ1")));
+        // Payment index 0 is the first flat's, and its receipt names that flat alone.
+        opened.openers.paymentReceipt(context, nullptr, 0);
+        QCOMPARE(opened.pages.size(), 2);
+        QVERIFY(opened.pages[1].contains(QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: Δ1")));
+        QVERIFY(!opened.pages[1].contains(QStringLiteral("ΔΙΑΜΕΡΙΣΜΑ: Δ2")));
     }
 
     void aPerMilleProblemOpensNothing()
     {
         PrintoutsFixture f;
+        const BuildingData sound = f.state.Building;
         BreakPerMille(f.state.Building);
+        const BuildingData broken = f.state.Building;
         AppContext context = f.context();
         OpenedWindows opened;
         // Because of the zeroed per-mille, the receipt opener shows a message and opens nothing.
@@ -156,6 +223,15 @@
         // problem.
         QCOMPARE(f.doubles.messages.shown.size(), 2);
         QCOMPARE(f.doubles.messages.shown[0].title, QStringLiteral("Πρόβλημα με τα χιλιοστά"));
+        // Neither refusal alters the building.
+        QVERIFY(f.state.Building == broken);
+        // With the per-mille back, the same two commands open their windows.
+        f.state.Building = sound;
+        opened.openers.paymentReceipt(context, nullptr, 0);
+        QVERIFY(PrepareCashStatement(f.state.Building, 0, f.doubles.messages, results) == CommandOutcome::OpenReport);
+        opened.openers.cashStatement(context, nullptr, results, 0);
+        QCOMPARE(opened.captions,
+                 (QStringList{QStringLiteral("/Απόδειξη Πληρωμής"), QStringLiteral("/Ταμείο διαχείρισης")}));
     }
 };
 
